The tests for the JD analysis models leave several promised behaviours unchecked. The comment on the upload cancellation test says that a late client is aborted, yet no client is ever handed over. Please check cancellation against real upload clients: in flight, late, cleared and destroyed. Also check that fully filled reports of both layouts and a fully filled attempt detail reach the domain and survive being written and read, that the five statuses convert exactly, and that a start body with quotes and line breaks stays readable. Add further strictness and display title cases. Production code stays unchanged.

The clearest gap is at the end of the file. The comment above uploadCancellation says that a client handed over after a cancel is aborted at once, but the test only looks at isCancelled and at the request cancellation. Nothing calls setUploadClient, so an implementation that ignored the client completely would pass. The comment describes a check that does not exist.

To close this I need something that can be aborted. JdAnalysisUploadCancellation takes a QNetworkReply pointer, and QNetworkReply can be subclassed with an abort override and a readData override. A small reply that counts its aborts is enough. The alternative is a real QNetworkAccessManager with a local server, but that brings in an event loop and timing, while the question is only whether abort is called and how often.

The header for the handle promises that cancel aborts the byte upload in flight once, and that a client handed to a cancelled handle is aborted and not kept. I turn that into values. With a client set, its count is 0 before the cancel, 1 after it, and still 1 after a second cancel. A client that arrives afterwards has count 1 straight away, and uploadClient does not return it. Under the present test none of these numbers exists.

Two more situations concern a client that is already over. One is cleared through clearUploadClient: uploadClient must then be null, and a later cancel must leave the count at 0. The other is destroyed while the handle still knows it. The handle keeps a QPointer, so it must report null and a cancel must still work. I do not check what clearUploadClient does with a client other than the held one, because the declaration does not say.

The second need concerns members that are read but hardly looked at. The JSON fixtures probably name only the members that a given check is about, and the other texts then stay empty on both sides. Two empty texts are equal, so a mapper that exchanged goodSignal and riskSignal could go unnoticed. I want a value in which each member holds a text of its own.

I build these values directly as wire structs and not as JSON. A JSON fixture would repeat the key names, and a mistake in one of them would look like a mapping error. With a struct, the mapping check compares toDomain with a domain value written out by hand, and the separate check through toJson and fromJson shows that the writer and the reader agree on their keys. For example, goodSignal holds "family.good" and riskSignal holds "family.risk", so exchanging them makes the comparison fail, whereas two empty texts would still match.

The second layout gets the same treatment, with one condition: its reader cleans texts. My texts therefore contain no backticks and no blanks at either end, so reading them again must return them unchanged. One requirement has the level 加分 and the other has an empty level. After mapping, isBonus must be true for the first and false for the second, which also shows that the level itself arrives in the domain value.

The attempt detail combines these. Its toJson is documented to write whichever report is present so that reading it back gives the same detail. I fill the identifiers and texts, then check the detail with a first-layout report and again with a second-layout one. In reportLayoutSelection I also write each detail back and read it again, which covers the rows where neither report was readable. There, both optionals must still be absent after the second read.

For the statuses I take the five wire texts as rows. Each must convert to an enumerator and back to the same text, and its text form must be the type name, a dot and that text. Queued and running must not be terminal, while succeeded, failed and abandoned must be. The same text in capitals must be refused with a message that contains it. I keep the enumerator out of the columns, because a QTest column needs a meta type and a wire text identifies the row just as well.

The branch of endpointRecords for create responses only takes the text form of what it read, although the target branch just above it also writes its value and reads it again. I give the create branch the same round trip. Its produced text still comes from toString on the same value, so the existing expectation keeps its meaning.

The start body is compared as bytes in createBody, which is right for the member order. For escaping I prefer to parse the body. A writer may choose between several valid spellings of a character outside ASCII, and a comparison of bytes would fix one of them without need. The text "Go" in quotes, followed by a backslash, a line break and a tab, must come out of the parser exactly as it went in. If the writer put quotes in unescaped, the document would not parse, and the check reports the parser's message.

For the first layout, the visible strict rows end with a wrong why inside capability_map and a null subtitle that is accepted. I add a number among possible_questions, a text in place of the proof_points list, and a number as the title of next_step. Each must leave no report. In the last of these, hero and next_step are both objects, so the number alone causes the refusal.

For the display title, the last present row puts the emoji first, so the cut never falls next to the surrogate pair. I add the reverse: 29 characters, then the emoji, then 4. Counted in characters, the result keeps the emoji as number 30 and drops the 4. Counted in UTF-16 units, a limit of 30 would end in the middle of the pair. A conclusion of exactly 30 characters must come back whole.

The remaining title rows pin the order of the sources when more than one is there. With the role name Role, the topic Topic and the conclusion End, the title is Role; without the role name it is Topic. When the first topic has only a backtick, a blank and a backtick as its title, that topic is dropped and the title comes from the topic called Second. All these expectations follow from what the headers and the neighbouring rows state, so no production code has to change with them.

@@ -11,7 +11,9 @@
 #include "data/services/api/jd_analysis_api.h"
 #include "data/services/api/model/jd_analysis_api_models.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkReply>
 #include <QTest>
 
 // The tier column of createBody_data holds an optional text, and a QTest column needs a meta type
@@ -58,6 +60,61 @@
         return e.message;
     }
     return {};
+}
+
+// Takes the place of a byte upload and only counts how often it is aborted.
+class CountingReply : public QNetworkReply {
+public:
+    void abort() override { ++aborts; }
+    int aborts = 0;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
+
+// A first-layout wire value with a text of its own in every member, so that two members exchanged
+// on the way to the domain or to JSON make a comparison fail.
+JdAnalysisReportApiModel fullV1Wire()
+{
+    JdAnalysisReportApiModel wire;
+    wire.hero = JdAnalysisHeroApiModel{QStringLiteral("hero.title"), QStringLiteral("hero.subtitle")};
+    wire.validationPoints = {JdAnalysisValidationPointApiModel{
+        QStringLiteral("point.title"), QStringLiteral("point.summary"), {QStringLiteral("point.evidence")}}};
+    wire.capabilityMap = {JdAnalysisCapabilitySectionApiModel{
+        QStringLiteral("section.title"), QStringLiteral("section.summary"),
+        {JdAnalysisCapabilityItemApiModel{QStringLiteral("item.name"), QStringLiteral("item.signal"),
+                                          QStringLiteral("item.why"), {QStringLiteral("item.evidence")}}},
+        {QStringLiteral("section.evidence")}}};
+    wire.questionFamilies = {JdAnalysisQuestionFamilyApiModel{
+        QStringLiteral("family.priority"), QStringLiteral("family.title"), QStringLiteral("family.summary"),
+        {QStringLiteral("family.question")}, {QStringLiteral("family.evidence")},
+        QStringLiteral("family.good"), QStringLiteral("family.risk")}};
+    wire.preparationCases = {JdAnalysisPreparationCaseApiModel{
+        QStringLiteral("case.title"), QStringLiteral("case.why"),
+        {QStringLiteral("case.proof")}, {QStringLiteral("case.evidence")}}};
+    wire.limits = {JdAnalysisLimitApiModel{QStringLiteral("limit.title"), QStringLiteral("limit.description")}};
+    wire.nextStep = JdAnalysisNextStepApiModel{QStringLiteral("step.title"), QStringLiteral("step.description"),
+                                               QStringLiteral("step.primary"), QStringLiteral("step.secondary")};
+    return wire;
+}
+
+// The same for the second layout. The texts are already clean, so reading them again must not
+// change them.
+JdAnalysisReportV2ApiModel fullV2Wire()
+{
+    JdAnalysisReportV2ApiModel wire;
+    wire.jdTranscript = QStringLiteral("transcript");
+    wire.conclusion = QStringLiteral("conclusion");
+    wire.roleName = QStringLiteral("role");
+    wire.requirements = {JdAnalysisRequirementApiModel{QStringLiteral("加分"), QStringLiteral("bonus")},
+                         JdAnalysisRequirementApiModel{QString(), QStringLiteral("required")}};
+    wire.topics = {JdAnalysisTopicApiModel{
+        QStringLiteral("topic.title"), QStringLiteral("topic.why"),
+        {JdAnalysisTopicQuestionApiModel{QStringLiteral("question.text"), QStringLiteral("question.type")}},
+        {QStringLiteral("topic.prepare")}, {QStringLiteral("topic.evidence")}}};
+    wire.knowledgeChecklist = QStringList{QStringLiteral("knowledge")};
+    wire.askEmployer = QStringList{QStringLiteral("ask")};
+    return wire;
 }
 
 } // namespace
@@ -83,13 +140,24 @@
 
     void requirementLevels();
 
+    void fullFirstLayoutReport();
+    void fullSecondLayoutReport();
+    void fullAttemptDetail();
+
+    void attemptStatuses_data();
+    void attemptStatuses();
+
     void endpointRecords_data();
     void endpointRecords();
 
     void createBody_data();
     void createBody();
 
+    void createBodyEscapesTexts();
+
     void uploadCancellation();
+    void uploadCancellationAbortsClient();
+    void uploadCancellationForgetsClient();
 };
 
 // Which reader takes a "report" value: at most one of the two ever does.
@@ -139,6 +207,8 @@
     QCOMPARE(detail.report.has_value(), v1);
     QCOMPARE(detail.reportV2.has_value(), v2);
     QCOMPARE(detail.rawJdText, std::optional<QString>(QStringLiteral("jd")));
+    // Written back and read again, the same report is there, or still none.
+    QCOMPARE(JdAnalysisAttemptDetailApiModel::fromJson(detail.toJson()), detail);
     // The mapper must carry each optional over as it is, so an absent report stays absent in the
     // domain value.
     const JdAnalysisAttemptDetail domain = jd_analysis_mappers::toDomain(detail);
@@ -172,6 +242,11 @@
     // has to reach the top.
     QTest::newRow("deep failure") << v1Report(R"("capability_map":[{"items":[{"why":false}]}])") << false;
     QTest::newRow("hero subtitle null") << QByteArray(R"({"hero":{"subtitle":null},"next_step":{}})") << true;
+    // Question families, preparation cases and the next step are just as strict.
+    QTest::newRow("number among questions")
+        << v1Report(R"("question_families":[{"possible_questions":["q",2]}])") << false;
+    QTest::newRow("proof points text") << v1Report(R"("preparation_cases":[{"proof_points":"p"}])") << false;
+    QTest::newRow("next step title number") << QByteArray(R"({"hero":{},"next_step":{"title":1}})") << false;
 }
 
 void TestJdAnalysisApiModels::firstLayoutStrictness()
@@ -278,6 +353,25 @@
     QTest::newRow("conclusion title keeps the emoji whole")
         << QByteArray(R"("conclusion":"\ud83d\ude00abcdefghijklmnopqrstuvwxyz1234")") << QStringLiteral("roleName: ,")
         << QStringLiteral("\U0001F600abcdefghijklmnopqrstuvwxyz123");
+    // Here the emoji is character 30 itself, so the cut falls right behind its surrogate pair.
+    QTest::newRow("conclusion title ends with the emoji")
+        << QByteArray(R"("conclusion":"abcdefghijklmnopqrstuvwxyz123\ud83d\ude004")") << QStringLiteral("roleName: ,")
+        << QStringLiteral("abcdefghijklmnopqrstuvwxyz123\U0001F600");
+    QTest::newRow("conclusion title of exactly 30 characters")
+        << QByteArray(R"("conclusion":"abcdefghijklmnopqrstuvwxyz1234")") << QStringLiteral("roleName: ,")
+        << QStringLiteral("abcdefghijklmnopqrstuvwxyz1234");
+    // With several sources present, the role name wins over the topic and the topic over the
+    // conclusion.
+    QTest::newRow("role before topic and conclusion")
+        << QByteArray(R"("role_name":"Role","topics":[{"title":"Topic"}],"conclusion":"End")")
+        << QStringLiteral("conclusion: End, roleName: Role,") << QStringLiteral("Role");
+    QTest::newRow("topic before conclusion")
+        << QByteArray(R"("topics":[{"title":"Topic"}],"conclusion":"End")")
+        << QStringLiteral("conclusion: End, roleName: ,") << QStringLiteral("Topic");
+    // A topic whose title is blank after cleaning is dropped, so the next one gives the title.
+    QTest::newRow("title from the first topic kept")
+        << QByteArray(R"("topics":[{"title":"` `"},{"title":"Second"}])")
+        << QStringLiteral("topics: [JdAnalysisTopic(title: Second,") << QStringLiteral("Second");
 }
 
 void TestJdAnalysisApiModels::secondLayoutCleaning()
@@ -313,6 +407,114 @@
     // The level is matched exactly, so one blank after the word is enough to make it an ordinary
     // requirement.
     QVERIFY(!(JdAnalysisRequirement{QStringLiteral("加分 "), QStringLiteral("x")}.isBonus()));
+}
+
+void TestJdAnalysisApiModels::fullFirstLayoutReport()
+{
+    const JdAnalysisReportApiModel wire = fullV1Wire();
+    JdAnalysisReport expected;
+    expected.hero = JdAnalysisHero{QStringLiteral("hero.title"), QStringLiteral("hero.subtitle")};
+    expected.validationPoints = {JdAnalysisValidationPoint{
+        QStringLiteral("point.title"), QStringLiteral("point.summary"), {QStringLiteral("point.evidence")}}};
+    expected.capabilityMap = {JdAnalysisCapabilitySection{
+        QStringLiteral("section.title"), QStringLiteral("section.summary"),
+        {JdAnalysisCapabilityItem{QStringLiteral("item.name"), QStringLiteral("item.signal"),
+                                  QStringLiteral("item.why"), {QStringLiteral("item.evidence")}}},
+        {QStringLiteral("section.evidence")}}};
+    expected.questionFamilies = {JdAnalysisQuestionFamily{
+        QStringLiteral("family.priority"), QStringLiteral("family.title"), QStringLiteral("family.summary"),
+        {QStringLiteral("family.question")}, {QStringLiteral("family.evidence")},
+        QStringLiteral("family.good"), QStringLiteral("family.risk")}};
+    expected.preparationCases = {JdAnalysisPreparationCase{
+        QStringLiteral("case.title"), QStringLiteral("case.why"),
+        {QStringLiteral("case.proof")}, {QStringLiteral("case.evidence")}}};
+    expected.limits = {JdAnalysisLimit{QStringLiteral("limit.title"), QStringLiteral("limit.description")}};
+    expected.nextStep = JdAnalysisNextStep{QStringLiteral("step.title"), QStringLiteral("step.description"),
+                                           QStringLiteral("step.primary"), QStringLiteral("step.secondary")};
+    const JdAnalysisReport report = jd_analysis_mappers::toDomain(wire);
+    QCOMPARE(report, expected);
+    QCOMPARE(qHash(report), qHash(expected));
+    QCOMPARE(JdAnalysisReportApiModel::fromJson(wire.toJson()), wire);
+}
+
+void TestJdAnalysisApiModels::fullSecondLayoutReport()
+{
+    const JdAnalysisReportV2ApiModel wire = fullV2Wire();
+    JdAnalysisReportV2 expected;
+    expected.jdTranscript = QStringLiteral("transcript");
+    expected.conclusion = QStringLiteral("conclusion");
+    expected.roleName = QStringLiteral("role");
+    expected.requirements = {JdAnalysisRequirement{QStringLiteral("加分"), QStringLiteral("bonus")},
+                             JdAnalysisRequirement{QString(), QStringLiteral("required")}};
+    expected.topics = {JdAnalysisTopic{
+        QStringLiteral("topic.title"), QStringLiteral("topic.why"),
+        {JdAnalysisTopicQuestion{QStringLiteral("question.text"), QStringLiteral("question.type")}},
+        {QStringLiteral("topic.prepare")}, {QStringLiteral("topic.evidence")}}};
+    expected.knowledgeChecklist = QStringList{QStringLiteral("knowledge")};
+    expected.askEmployer = QStringList{QStringLiteral("ask")};
+    const JdAnalysisReportV2 report = jd_analysis_mappers::toDomain(wire);
+    QCOMPARE(report, expected);
+    QCOMPARE(qHash(report), qHash(expected));
+    QVERIFY(report.requirements.at(0).isBonus());
+    QVERIFY(!report.requirements.at(1).isBonus());
+    QCOMPARE(JdAnalysisReportV2ApiModel::fromJson(wire.toJson()), wire);
+}
+
+void TestJdAnalysisApiModels::fullAttemptDetail()
+{
+    JdAnalysisAttemptDetailApiModel wire;
+    wire.attemptId = 7;
+    wire.status = JdAnalysisAttemptStatus::failed;
+    wire.tierId = QStringLiteral("tier");
+    wire.report = fullV1Wire();
+    wire.rawJdText = QStringLiteral("raw");
+    wire.errorCode = QStringLiteral("code");
+    wire.errorMessage = QStringLiteral("message");
+    JdAnalysisAttemptDetail expected;
+    expected.attemptId = 7;
+    expected.status = JdAnalysisAttemptStatus::failed;
+    expected.tierId = QStringLiteral("tier");
+    expected.report = jd_analysis_mappers::toDomain(fullV1Wire());
+    expected.rawJdText = QStringLiteral("raw");
+    expected.errorCode = QStringLiteral("code");
+    expected.errorMessage = QStringLiteral("message");
+    QCOMPARE(jd_analysis_mappers::toDomain(wire), expected);
+    QCOMPARE(JdAnalysisAttemptDetailApiModel::fromJson(wire.toJson()), wire);
+
+    // The same attempt with a report of the other layout; at most one of the two is present.
+    wire.report.reset();
+    wire.reportV2 = fullV2Wire();
+    expected.report.reset();
+    expected.reportV2 = jd_analysis_mappers::toDomain(fullV2Wire());
+    QCOMPARE(jd_analysis_mappers::toDomain(wire), expected);
+    QCOMPARE(JdAnalysisAttemptDetailApiModel::fromJson(wire.toJson()), wire);
+}
+
+// Every status by its wire text; only queued and running are still active.
+void TestJdAnalysisApiModels::attemptStatuses_data()
+{
+    QTest::addColumn<QString>("wire");
+    QTest::addColumn<bool>("terminal");
+    QTest::newRow("queued") << QStringLiteral("queued") << false;
+    QTest::newRow("running") << QStringLiteral("running") << false;
+    QTest::newRow("succeeded") << QStringLiteral("succeeded") << true;
+    QTest::newRow("failed") << QStringLiteral("failed") << true;
+    QTest::newRow("abandoned") << QStringLiteral("abandoned") << true;
+}
+
+void TestJdAnalysisApiModels::attemptStatuses()
+{
+    QFETCH(QString, wire);
+    QFETCH(bool, terminal);
+    const JdAnalysisAttemptStatus status = jdAnalysisAttemptStatusFromWire(wire);
+    QCOMPARE(jdAnalysisAttemptStatusToWire(status), wire);
+    const QString name = QStringLiteral("JdAnalysisAttemptStatus.") + wire;
+    QCOMPARE(kJdAnalysisAttemptStatusTable.toString(status), name);
+    QCOMPARE(isJdAnalysisAttemptStatusTerminal(status), terminal);
+    // The match is case-sensitive, and the message names the refused text.
+    const QString capitals = wire.toUpper();
+    const QString thrown = thrownMessage([&]() { jdAnalysisAttemptStatusFromWire(capitals); });
+    QVERIFY2(thrown.contains(capitals), qPrintable(thrown));
 }
 
 // The strict records of the endpoints: defaults, truncation and what breaks the format.
@@ -429,7 +631,9 @@
         } else {
             // Takes every kind not named above, so a new kind needs its own branch or it will be
             // read as a create response.
-            produced = JdAnalysisCreateResponseApiModel::fromJson(o).toString();
+            const auto wire = JdAnalysisCreateResponseApiModel::fromJson(o);
+            QCOMPARE(JdAnalysisCreateResponseApiModel::fromJson(wire.toJson()), wire);
+            produced = wire.toString();
         }
     });
     if (failure.isEmpty()) {
@@ -474,7 +678,27 @@
     QCOMPARE(jdAnalysisCreateBody(jdText, QStringLiteral("r"), tier, keys), body);
 }
 
-// Cancel is once and for good; a client handed over after it is aborted at once.
+// Texts that need escaping. The body is parsed and not compared as bytes, since JSON allows more
+// than one spelling for the same character.
+void TestJdAnalysisApiModels::createBodyEscapesTexts()
+{
+    const QString jdText = QStringLiteral("\"Go\" \\ C++\n\t岗位 \U0001F600");
+    const QString requestId = QStringLiteral("r\"1");
+    const QString tier = QStringLiteral("be\\st");
+    const QStringList keys{QStringLiteral("k\"1"), QStringLiteral("图 2")};
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(jdAnalysisCreateBody(jdText, requestId, tier, keys), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    const QJsonObject body = document.object();
+    QCOMPARE(body.size(), 4);
+    QCOMPARE(body.value(QStringLiteral("jd_text")).toString(), jdText);
+    QCOMPARE(body.value(QStringLiteral("request_id")).toString(), requestId);
+    QCOMPARE(body.value(QStringLiteral("tier")).toString(), tier);
+    QCOMPARE(body.value(QStringLiteral("image_keys")).toArray(), QJsonArray::fromStringList(keys));
+}
+
+// Cancel is once and for good, for the handle and for the request cancellation it hands out.
 void TestJdAnalysisApiModels::uploadCancellation()
 {
     JdAnalysisUploadCancellation cancellation;
@@ -492,6 +716,50 @@
 }
 
 
+// The byte upload in flight is aborted once; a client handed over after the cancel is aborted at
+// once and not kept.
+void TestJdAnalysisApiModels::uploadCancellationAbortsClient()
+{
+    // The replies are declared before the handle, so they outlive it.
+    CountingReply inFlight;
+    CountingReply late;
+    JdAnalysisUploadCancellation cancellation;
+    QVERIFY(!cancellation.uploadClient());
+    cancellation.setUploadClient(&inFlight);
+    QVERIFY(cancellation.uploadClient() == &inFlight);
+    QCOMPARE(inFlight.aborts, 0);
+    cancellation.cancel();
+    QCOMPARE(inFlight.aborts, 1);
+    cancellation.cancel();
+    QCOMPARE(inFlight.aborts, 1);
+
+    cancellation.setUploadClient(&late);
+    QCOMPARE(late.aborts, 1);
+    QVERIFY(cancellation.uploadClient() != &late);
+}
+
+// An upload that is over is out of reach for a later cancel.
+void TestJdAnalysisApiModels::uploadCancellationForgetsClient()
+{
+    CountingReply finished;
+    JdAnalysisUploadCancellation cleared;
+    cleared.setUploadClient(&finished);
+    cleared.clearUploadClient(&finished);
+    QVERIFY(!cleared.uploadClient());
+    cleared.cancel();
+    QCOMPARE(finished.aborts, 0);
+
+    // A reply destroyed without being cleared must not leave a dangling pointer behind.
+    JdAnalysisUploadCancellation orphaned;
+    {
+        CountingReply destroyed;
+        orphaned.setUploadClient(&destroyed);
+    }
+    QVERIFY(!orphaned.uploadClient());
+    orphaned.cancel();
+    QVERIFY(orphaned.isCancelled());
+}
+
 // Runs on a QCoreApplication, since nothing here needs a window system.
 QTEST_GUILESS_MAIN(TestJdAnalysisApiModels)
 #include "tst_jd_analysis_api_models.moc"
